The Rational time of concentration tests lean heavily on English units. Channel and pipe flow are checked only in feet, and nothing checks which unit names select the English constants, how failures read in metric, or whether four-decimal texts survive the overland distance box, the total, the closing rule and the packed texts. A fault on the metric side could pass unnoticed and alter a design discharge. Please cover metric work in these places, and check that the same reach described in feet and in metres takes the same time. The program's behaviour stays as it is.

The tests share two unit sets, `kEnglish` and `kMetric`, but the two do not get equal attention. The channel checks with a typed velocity pass `kEnglish`, and so does the full pipe check that expects 7.201 ft/s and 1.157 minutes. A metric project goes through the same functions with a different Manning factor and a different number of decimals, and for these two segments no check would notice if either were wrong.

The choice of units comes first, because each metric expectation depends on it. `TcUnits::of` is documented to give the English constants for exactly "ENGLISH", with three decimals against four for metric. I want that stated as a check, including the mixed-case name "English", which must select metric. If someone later made the comparison ignore case, a stored name that is metric today would silently switch constants, and the new check would fail at once.

For the channel, the typed velocity is the simplest metric case. A length of 300 m at 1.5 m/s takes 300 / 1.5 / 60 = 3.3333 minutes. Today that call is not made, so a time cut to "3.333" would go unseen. Under the new check the text has to be "3.3333", which fixes both the arithmetic and the four decimals. The elevations 15 and 13.5 give a slope of 0.005, which I compare as a number.

With a depth, the velocity depends on the Manning factor M. The declaration of `TcUnits` spells out only the English default, 1.486, and says nothing of the metric value. I therefore compute the expected velocity from `kMetric.manning` instead of writing down a constant that I would only be assuming. This has a cost: the check confirms that the metric factor is used in the formula, but not that the factor itself is right. The value is probably 1, and that still has to be confirmed before anyone pins it.

I choose a depth of 0.5 rather than 1.0 for this case. At a depth of 1.0 the term d^(2/3) is 1 whatever the exponent is, so a wrong exponent would not show. At 0.5 the term is about 0.63, and a wrong exponent moves the velocity well beyond the tolerance of 0.0001.

The pipe needs the same two cases. A diameter of 0 should fall back to the typed velocity, since the pipe is documented to work as channel flow does, and 150 m at 1.25 m/s takes exactly "2.0000" minutes. A pipe of 0.6 m has a hydraulic radius of 0.15 m, a quarter of its diameter, and that radius goes into the expected velocity.

These Manning comparisons need a number from a result box that may be empty. Dereferencing an empty optional is undefined behaviour, so I prefer a small helper, `shown`, which returns NaN for an empty box. `EXPECT_NEAR` never accepts NaN, so a failed segment becomes an ordinary test failure. The comment above the worked segments says that expected values are compared as text, so it has to say that the Manning cases in metric are compared as numbers.

A stronger guard on the constants is to describe one reach twice. 100 ft is 30.48 m, and a fall from 10 ft to 8 ft is a fall from 3.048 m to 2.4384 m. With C 0.9 the overland formula gives 3.637 minutes in feet and about 3.6367 in metres, using K 0.225 and 0.37056. Checks on separate reaches can each look plausible while the two unit systems disagree, whereas this one ties them together.

The same idea works for shallow flow at about 8.432 minutes, for Kirpich at about 9.701, and for a channel with a typed velocity, where 3 ft/s is 0.9144 m/s and both sides give about 5.556. I leave the Manning velocity out of this comparison, because it would rest on the metric factor that I have not confirmed. The tolerance is 0.002 minutes: wide enough for the rounded metric constants and the third decimal, and far too narrow to hide a missing factor of 3.2808.

The failure table is the natural place for metric faults, because its loop already checks `ok()`, the message and the title. I repeat a set of faults with `kMetric`: zero distance, equal elevations, zero velocity, zero n, zero k, zero C, and a zero or blank Kirpich height. The expected messages are the same as in English, since the units should change the numbers and not the checks. A separate metric table would only duplicate the loop.

The overland distance box takes the number of decimals as an argument, and the neighbouring checks pass 3. With 4, an entry of "250" has to come back as "200.0000" with the warning, "30.48" as "30.4800" without it, and a blank as "0.0000". The limit stays the number 200 here, because the function receives no unit and its warning speaks of feet. Whether a metric window ought to have another limit is a separate question, and I do not want these tests to suggest an answer.

The total needs a four-decimal case as well, and I let it cover boxes that hold no number, which are documented to add nothing. "3.6125", a blank, "abc", "1.2500" and "0.0" add up to "4.8625". That is under the floor, so it is saved as "5.0", and closing over an outside Tc of "0.0" also gives "5.0". The text "5.0000" sits exactly on the floor, so it keeps its own four decimals when saved, and closing with it returns nothing even when the outside Tc is blank.

The last gap is storage. Metric boxes often end in a zero, and a decoder that reformatted numbers could return "1.123" for "1.1230" without changing the value. I fill the fields with distinct texts of that kind, put a list entry in each field given by `kTcListTextField`, and compare both arrays after a round trip. Looking up the coefficient of the decoded land cover then shows that the reopened text is still a usable list entry, and not merely a similar string.

None of this calls for a change to the computation, and the existing expectations stay as they are. The new checks need `<cmath>` for the Manning arithmetic and `<string>` for `std::stod`. What they pin down is behaviour that is already documented: the selection of units, four decimals wherever metric text is produced or kept, the same messages in both systems, and the same travel time for the same piece of ground.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace hydrology;
 
@@ -12,10 +14,31 @@
 // two otherwise similar calls comes from the units.
 const TcUnits kEnglish = TcUnits::of("ENGLISH");
 const TcUnits kMetric = TcUnits::of("METRIC");
+
+// The number in a result box. An empty box gives NaN, which EXPECT_NEAR never accepts, so a
+// segment that failed is reported as a failed check.
+double shown(const std::optional<std::string>& box)
+{
+    return box ? std::stod(*box) : std::nan("");
+}
 }  // namespace
 
+// The metric expectations below rest on this choice.
+TEST(RationalTravelTimes, EnglishUnitsNeedTheExactName)
+{
+    EXPECT_TRUE(kEnglish.english);
+    EXPECT_EQ(kEnglish.decimals, 3);
+    EXPECT_DOUBLE_EQ(kEnglish.manning, 1.486);
+    EXPECT_FALSE(kMetric.english);
+    EXPECT_EQ(kMetric.decimals, 4);
+    // Another spelling is not the English name, so it gets the metric constants.
+    EXPECT_FALSE(TcUnits::of("English").english);
+    EXPECT_EQ(TcUnits::of("English").decimals, 4);
+}
+
 // Expected values are compared as text, so these cases fix the number of decimals as well as the
-// arithmetic.
+// arithmetic. Only the metric Manning cases are compared as numbers, worked out from the factor in
+// kMetric.
 TEST(RationalTravelTimes, WorkedSegments)
 {
     // Distance comes first, then upper and lower elevation, then C. The slope is (10 - 8) / 100 =
@@ -55,6 +78,15 @@
     EXPECT_EQ(channel_flow_time("1000", "15", "10", "0", "0.016", "3", kEnglish).time, "5.556");
     // With no depth the typed velocity is used, whatever n is.
     EXPECT_EQ(channel_flow_time("1000", "15", "10", "0", "0", "3", kEnglish).time, "5.556");
+    // A typed metric velocity is in m/s: 300 / 1.5 / 60 = 3.3333 minutes.
+    const SegmentResult typed_metric = channel_flow_time("300", "15", "13.5", "0", "0.016", "1.5", kMetric);
+    EXPECT_NEAR(shown(typed_metric.slope), 0.005, 1e-9);
+    EXPECT_EQ(typed_metric.time, "3.3333");
+    // A depth other than 1 lets the exponent 2/3 count.
+    const SegmentResult channel_metric = channel_flow_time("300", "15", "13.5", "0.5", "0.016", "", kMetric);
+    const double channel_speed = kMetric.manning / 0.016 * std::pow(0.5, 2.0 / 3.0) * std::sqrt(0.005);
+    EXPECT_NEAR(shown(channel_metric.velocity), channel_speed, 0.0001);
+    EXPECT_NEAR(shown(channel_metric.time), 300 / channel_speed / 60, 0.001);
 
     // A full pipe has a hydraulic radius of a quarter of its diameter, 0.5 ft here, so 1.486 /
     // 0.013 * 0.5^(2/3) * 0.1 = 7.201 ft/s.
@@ -62,6 +94,41 @@
     EXPECT_EQ(pipe.slope, "0.0100");
     EXPECT_EQ(pipe.velocity, "7.201");
     EXPECT_EQ(pipe.time, "1.157");
+    // Diameter 0 switches to the typed velocity, as depth 0 does: 150 / 1.25 / 60 = 2 minutes.
+    EXPECT_EQ(pipe_flow_time("150", "10", "8.5", "0", "0.013", "1.25", kMetric).time, "2.0000");
+    // A pipe of 0.6 m has a hydraulic radius of 0.15 m, and the slope is 1.5 / 150 = 0.01.
+    const SegmentResult pipe_metric = pipe_flow_time("150", "10", "8.5", "0.6", "0.013", "", kMetric);
+    const double pipe_speed = kMetric.manning / 0.013 * std::pow(0.15, 2.0 / 3.0) * 0.1;
+    EXPECT_NEAR(shown(pipe_metric.velocity), pipe_speed, 0.0001);
+    EXPECT_NEAR(shown(pipe_metric.time), 150 / pipe_speed / 60, 0.001);
+}
+
+// One reach described in feet and again in metres (1 ft = 0.3048 m) takes the same time, which
+// ties the constants of the two unit sets together.
+TEST(RationalTravelTimes, SameReachInFeetAndMetresTakesTheSameTime)
+{
+    struct Case {
+        const char* what;
+        SegmentResult feet;
+        SegmentResult metres;
+        double minutes;
+    };
+    const Case cases[] = {
+        {"shallow", shallow_flow_time("500", "20", "10", "0.213", kEnglish),
+         shallow_flow_time("152.4", "6.096", "3.048", "0.213", kMetric), 8.432},
+        {"channel, 3 ft/s typed", channel_flow_time("1000", "15", "10", "0", "0.016", "3", kEnglish),
+         channel_flow_time("304.8", "4.572", "3.048", "0", "0.016", "0.9144", kMetric), 5.556},
+        {"overland", overland_flow_time("100", "10", "8", "0.9", kEnglish),
+         overland_flow_time("30.48", "3.048", "2.4384", "0.9", kMetric), 3.637},
+        {"Kirpich", kirpich_flow_time("10", "1000", kEnglish), kirpich_flow_time("3.048", "304.8", kMetric), 9.701},
+    };
+    // The metric constants are rounded, so the times agree to about the third decimal.
+    const double tolerance = 0.002;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shown(c.feet.time), c.minutes, tolerance);
+        EXPECT_NEAR(shown(c.metres.time), c.minutes, tolerance);
+    }
 }
 
 // A segment that cannot be computed reports through its message and title, so a caller has to ask
@@ -88,6 +155,16 @@
         {"Seelye C 0", overland_flow_time("100", "10", "8", "0", kEnglish), kDataError, ""},
         {"Kirpich H 0", kirpich_flow_time("0", "1000", kEnglish), kDataValueZero, kErrorTitle},
         {"Kirpich blank", kirpich_flow_time("", "1000", kEnglish), kDataError, ""},
+        // The units change the numbers, not the checks, so metric faults read the same.
+        {"metric flow distance 0", shallow_flow_time("0", "20", "17", "0.213", kMetric), kDistanceZero, kErrorTitle},
+        {"metric equal elevations", channel_flow_time("100", "10", "10", "1", "0.016", "", kMetric), kUpperBelowLower,
+         kErrorTitle},
+        {"metric velocity 0", channel_flow_time("300", "15", "13.5", "0", "0.016", "0", kMetric), kDataError, ""},
+        {"metric n 0 with a depth", channel_flow_time("300", "15", "13.5", "1", "0", "", kMetric), kDataError, ""},
+        {"metric k 0", shallow_flow_time("150", "20", "17", "0", kMetric), kDataError, ""},
+        {"metric Seelye C 0", overland_flow_time("30", "10", "9.4", "0", kMetric), kDataError, ""},
+        {"metric Kirpich H 0", kirpich_flow_time("0", "300", kMetric), kDataValueZero, kErrorTitle},
+        {"metric Kirpich blank", kirpich_flow_time("", "300", kMetric), kDataError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +198,14 @@
     EXPECT_EQ(long_one.text, "200.000");
     EXPECT_FALSE(overland_distance_on_leave("200", 3).too_long);
     EXPECT_EQ(overland_distance_on_leave("", 3).text, "0.000");
+    // With the four decimals of metric the rules are the same and the texts one digit longer.
+    const OverlandDistance long_metric = overland_distance_on_leave("250", kMetric.decimals);
+    EXPECT_TRUE(long_metric.too_long);
+    EXPECT_EQ(long_metric.text, "200.0000");
+    const OverlandDistance short_metric = overland_distance_on_leave("30.48", kMetric.decimals);
+    EXPECT_FALSE(short_metric.too_long);
+    EXPECT_EQ(short_metric.text, "30.4800");
+    EXPECT_EQ(overland_distance_on_leave("", kMetric.decimals).text, "0.0000");
 
     // A text that is not in the list gives no coefficient, so the caller must handle an empty
     // result.
@@ -157,6 +242,16 @@
     // Even a total under the floor changes nothing when the outside Tc is already 5.0.
     std::string short_total = "3.734";
     EXPECT_FALSE(tc_after_close(short_total, "5.0"));
+
+    // A metric total has four decimals, and boxes without a number add nothing to it.
+    std::string metric_total = total_tc({"3.6125", "", "abc", "1.2500", "0.0"}, kMetric.decimals);
+    EXPECT_EQ(metric_total, "4.8625");
+    EXPECT_EQ(saved_total_tc(metric_total), "5.0");
+    EXPECT_EQ(tc_after_close(metric_total, "0.0"), "5.0");
+    // Exactly at the floor the four-decimal text stays, and closing leaves even a blank Tc alone.
+    std::string metric_floor = "5.0000";
+    EXPECT_EQ(saved_total_tc(metric_floor), "5.0000");
+    EXPECT_FALSE(tc_after_close(metric_floor, ""));
 }
 
 TEST(RationalTcLayout, FreeTextWithCommasRoundTripsWithEveryFieldInPlace)
@@ -183,6 +278,27 @@
     EXPECT_EQ(opened.tcstr1, saved.tcstr1);
     EXPECT_EQ(opened.tcstr2, saved.tcstr2);
     EXPECT_EQ(opened.ticks, saved.ticks);
+}
+
+// Metric boxes often end in a zero, which has to come back although the number is the same
+// without it.
+TEST(RationalTcLayout, FourDecimalMetricTextsRoundTripUncut)
+{
+    RationalTcLayout saved;
+    for (int i = 0; i < kTcStr1Fields; ++i) saved.tcstr1[std::size_t(i)] = std::to_string(i + 1) + ".1230";
+    for (int i = 0; i < kTcStr2Fields; ++i) saved.tcstr2[std::size_t(i)] = std::to_string(i + 100) + ".4560";
+    saved.tcstr1[kTcListTextField] = std::string(kLandCovers[2].entry);
+    saved.tcstr2[kTcListTextField] = std::string(kSoilTypes[1].entry);
+    saved.tcstr2[9] = std::string(kKirpichSurfaces[1]);
+
+    RationalTcLayout opened;
+    opened.decode_tcstr1(saved.encode_tcstr1());
+    opened.decode_tcstr2(saved.encode_tcstr2());
+    EXPECT_EQ(opened.tcstr1[0], "1.1230");
+    EXPECT_EQ(opened.tcstr1, saved.tcstr1);
+    EXPECT_EQ(opened.tcstr2, saved.tcstr2);
+    // The reopened list text still finds its coefficient.
+    EXPECT_EQ(list_coefficient(kLandCovers, opened.tcstr1[kTcListTextField]), "0.213");
 }
 
 TEST(RationalTcLayout, ShortOrBadStoredTextsOpenWithDefaults)
